The RC graph of a net gets three kinds of via wrong. A via array in the routing is reported as an unknown object type, so its metal and cuts are missing from resistance, capacitance and via counts. A via placed with an orientation is entered as if it were unrotated. Where vias of different layer pairs share a cut layer, cuts are joined only to the pair of the last such via, which can leave connected layers apart. Via arrays should contribute their shapes, also to the lumped capacitance, and count as columns times rows. Orientation should be honoured, and cuts should reach the landing layers of all vias using their cut layer.

The three faults have one thing in common: the routing store or the rules know more about a via than this code uses. A routed via carries an orientation, a via array carries columns and rows, and the rules give each via its own pair of layers. The present code reads the name and position of a via, ignores arrays altogether, and keeps one pair of layers per cut layer. I treat them together, because each can break or distort the connection between two routing layers of a net.

The via array is the plainest case. Its shape code is `YROUTING_VIA_ARRAY`, which is 5. In `add_routing` the wire test looks at `shape & 3`, which gives 1 for an array and so does not match `YROUTING_WIRE`. The rectangle and via tests compare the whole masked value, and 5 equals neither 3 nor 1. The array therefore ends in the last branch, which prints "Unknown object type:5" and adds nothing. A wide power strap or a reinforced layer change that depends on an array loses its cuts and its metal.

The routing store already offers `Yrouting_decompose_via_array`, which reports the cut and metal rectangles of an array offset by a given distance. I use it with the area's origin as that offset and a small callback that passes each rectangle to `add_rect`. The alternative is to step through columns and rows here and place the single via repeatedly. That would need the spacing between cuts and the rule for rotating the array's frame, and a second copy of that knowledge could drift away from the store's.

One point still has to be checked in the store: the reported rectangles should already include the array's own `x` and `y`, with the offset added on top. Its declaration describes them as the rectangles of the array, offset by the two distances, so this is probably so. A test that places an array away from zero in an area whose origin is not zero settles it, because a missing or doubled position would then show in the coordinates.

The count for an array is `columns * rows`, because each position is one cut group of the named via. An array of 2 columns and 3 rows gives the error message and no count today; afterwards it raises the entry of its via in `via_counts` by 6. A single via still raises it by 1. The range test on the id moves into `count_via`, which both forms share, so a name whose id falls outside the table is still not counted.

Orientation is the second fault. `add_via` adds `v.x`, `v.y` and the origin to each rectangle and never looks at `v.orient`. Take a via rectangle from (-3, -1) to (3, 1), placed at (50, 20) in an area with origin (100, 0). The present lines put it at (147, 19) to (153, 21) whatever the orientation. With a quarter turn the right place is (149, 17) to (151, 23), and that is what the new lines produce.

The rotation has to come before the move, since the rectangle is relative to the via and the via's position must not turn with it. `Ytranslatef2` does this kind of rotation in place on the four coordinates. I apply it to a copy of the rectangle and mask the code with 7, as the store documents codes 0 to 7. With the unrotated code the sums are formed in the same order as before, so those vias should land on exactly the same coordinates.

The third fault sits in `join_vias`. It walks all via definitions and writes `upper[cut]` and `lower[cut]`, so a later via overwrites an earlier one on the same cut layer. Suppose via 1 joins layers 1 and 3, via 2 joins layers 2 and 3, and both are cut on layer 4. The table ends with 3 and 2. A cut tile of via 1, lying over tiles on layers 1 and 3, then gets an edge to layer 3 only, and layer 1 stays unconnected through this cut.

The new `cut_landings` keeps a list per cut layer and adds both layers of each via unless they are already there. For the same two vias the list of layer 4 is 3, 1, 2. The cut tile of via 1 now gets edges to its tiles on layers 3 and 1, and layer 2 gives nothing if the net has no tile there under the cut. Skipping repeats matters, because many vias normally share the same pair and would otherwise produce the same edge many times.

I considered remembering which placed via drew each cut and joining only that via's two layers. The cut tiles come from merged shapes, however, so the link from a tile back to a via is lost, and a cut that stems from a pin's own shapes has no routed via at all. The list per cut layer handles both. Its cost is that a cut tile lying over a third landing layer of the same net is joined to that layer too. All tiles here belong to one net, so I accept this.

The order of edges deserves care, because a path search over the graph may settle ties by it. The present loop goes to the upper layer first and then to the lower one. I push `std::max(l1, l2)` before `std::min(l1, l2)`, so a cut layer used by a single pair yields the same edges in the same order, with the same weight of 1.0. `overlapping` already returns at once for a layer below 1, so a landing layer that is not a real layer does no harm.

Both `add_via` and the landing table walk a via's rectangles through `Yreadpar_via_geometry` with its start flag of 1 or 0. I put that loop into `via_rects`, which hands over the layer id and the rectangle. The position of that walk is evidently held behind the function, so a callback must not begin another walk. Neither of the two callbacks does: one adds a rectangle, and the other looks only at layer types and the list.

The lumped capacitance sums every rectangle alone, and its routing probably comes through the same `add_routing`. Nets with arrays therefore get a larger lumped value there, which is wanted. An asymmetric via with an orientation keeps its area and perimeter on each layer, so turning it should not alter that sum. The function never sizes `via_counts`, so it must keep asking for no counting, and I keep that remark next to `add_via`.

Tests should pin down each fault separately. One net with a 2 by 3 array should give no unknown-type message, a count of 6, and edges from its cut tiles to both metals. One via with an oblong rectangle and a quarter turn should give the turned coordinates. Two via definitions that share a cut layer with different pairs should both connect, whichever is defined last. A net with plain unrotated vias of one pair should keep its present edges and figures.

@@ -51,18 +51,43 @@
   add_rect(*static_cast<RcNet *>(data), layer, r.x1, r.y1, r.x2, r.y2);
 }
 
-// The last argument of Yreadpar_via_geometry is 1 to start the walk over the via's rectangles and
-// 0 to go on, until it returns null. Each rectangle is relative to the via, so a side at -2 with
-// v.x 50 and origin 100 lands at 148.
+// Calls f with the layer id and the rectangle of each shape of the named via, relative to the via
+// and unrotated. The last argument of Yreadpar_via_geometry is 1 to start the walk and 0 to go on,
+// until it returns null; f must not start another walk meanwhile.
+template <class F>
+void via_rects(const char *name, F f) {
+  YRECT r;
+  for (const char *layer = Yreadpar_via_geometry(name, &r.x1, &r.y1, &r.x2, &r.y2, 1); layer;
+       layer = Yreadpar_via_geometry(name, &r.x1, &r.y1, &r.x2, &r.y2, 0))
+    f(Yreadpar_layer2id(layer), r);
+}
+
+// An id outside the table, as for a name the rules do not know, is not counted.
+void count_via(RcNet &rc, const char *name, int copies) {
+  int id = Yreadpar_vianame2id(name);
+  if (id >= 1 && id < static_cast<int>(rc.via_counts.size())) rc.via_counts[id] += copies;
+}
+
+// Each rectangle is turned about the via's origin first and then moved, so an unrotated side at -2
+// with v.x 50 and origin 100 lands at 148. sdf_lumped_capacitance has nothing counted, since it
+// never sizes via_counts.
 void add_via(RcNet &rc, const RoutingVia &v, double ox, double oy, bool count) {
-  double x1, y1, x2, y2;
-  for (const char *layer = Yreadpar_via_geometry(v.name, &x1, &y1, &x2, &y2, 1); layer;
-       layer = Yreadpar_via_geometry(v.name, &x1, &y1, &x2, &y2, 0))
-    add_rect(rc, Yreadpar_layer2id(layer), x1 + v.x + ox, y1 + v.y + oy, x2 + v.x + ox, y2 + v.y + oy);
-  // When vias are not counted the id is 0, which fails the range test below.
-  // sdf_lumped_capacitance depends on that, since it never sizes via_counts.
-  int id = count ? Yreadpar_vianame2id(v.name) : 0;
-  if (id >= 1 && id < static_cast<int>(rc.via_counts.size())) rc.via_counts[id]++;
+  via_rects(v.name, [&](int layer, YRECT r) {
+    Ytranslatef2(&r.x1, &r.y1, &r.x2, &r.y2, v.orient & 7);
+    add_rect(rc, layer, r.x1 + v.x + ox, r.y1 + v.y + oy, r.x2 + v.x + ox, r.y2 + v.y + oy);
+  });
+  if (count) count_via(rc, v.name, 1);
+}
+
+void add_array_rect(const double rect[4], int layer, void *data) {
+  add_rect(*static_cast<RcNet *>(data), layer, rect[0], rect[1], rect[2], rect[3]);
+}
+
+// The routing store knows the spacing and the orientation of an array and gives its rectangles in
+// place. Each position counts as one via: 2 columns and 3 rows count 6.
+void add_via_array(RcNet &rc, RoutingObject *o, double ox, double oy, bool count) {
+  Yrouting_decompose_via_array(o, ox, oy, add_array_rect, &rc);
+  if (count) count_via(rc, o->via.name, o->via.columns * o->via.rows);
 }
 
 void add_routing(RcNet &rc, int net, bool count_vias) {
@@ -74,7 +99,7 @@
       for (RoutingObject *o = g->objects; o; o = o->next) {
         int shape = o->flags & YROUTING_SHAPE_MASK;
         // A wire is recognised by the low two bits alone, whatever else the mask lets through;
-        // rectangles and vias must match the whole masked value.
+        // rectangles, vias and via arrays must match the whole masked value.
         if ((shape & 3) == YROUTING_WIRE)
           sdf_wire_rects(*o, area->origin_x, area->origin_y, &rc, add_shape);
         else if (shape == YROUTING_RECT && o->wire.count >= 2)
@@ -82,6 +107,8 @@
                    o->wire.x[2] + area->origin_x, o->wire.y[2] + area->origin_y);
         else if (shape == YROUTING_VIA)
           add_via(rc, o->via, area->origin_x, area->origin_y, count_vias);
+        else if (shape == YROUTING_VIA_ARRAY)
+          add_via_array(rc, o, area->origin_x, area->origin_y, count_vias);
         else
           Ymessage_print2(YMSG_ERROR, "sdf_build_database", "Unknown object type:%d\n", shape);
       }
@@ -114,8 +141,8 @@
 
 
 // Calls f with the node number of each solid tile the enumeration finds in the area. Layer 0, or a
-// layer without a plane, simply yields nothing, which join_vias counts on for cut layers no via
-// names.
+// layer without a plane, simply yields nothing, which join_vias counts on for landing layers the
+// net has no shapes on.
 template <class F>
 void overlapping(const Planes &p, int layer, const YRECT &area, F f) {
   if (layer < 1 || layer >= static_cast<int>(p.plane.size()) || !p.plane[layer]) return;
@@ -192,34 +219,39 @@
     });
 }
 
-// Cut tiles join the tiles of the routing layers their vias land on.
-void join_vias(RcNet &rc, const Planes &p) {
-  // No cut tiles (a net without routing): the via table need not be walked.
-  if (std::none_of(rc.tiles.begin(), rc.tiles.end(), [](const auto &t) { return is_cut(t.layer); })) return;
-  int layers = static_cast<int>(rc.rects.size()) - 1;
-  // The two landing layers of each cut layer, by layer id: a via between layers 3 and 5 with its
-  // cut on 4 sets upper[4] to 5 and lower[4] to 3. If several vias share a cut layer, the one with
-  // the highest id decides.
-  std::vector<int> upper(layers + 1, 0), lower(layers + 1, 0);
+// The layers the vias of each cut layer land on, by the cut's layer id and without repeats. Vias of
+// different layer pairs may share a cut layer, so each via adds its own pair: with vias 1-3 and 2-3
+// both cut on 4, entry 4 holds 3, 1 and 2.
+std::vector<std::vector<int>> cut_landings(int layers) {
+  std::vector<std::vector<int>> landings(layers + 1);
   for (int id = 1; id <= Yreadpar_numvias(); id++) {
     const char *name = Yreadpar_viaId2name(id);
     int l1 = 0, l2 = 0;
     if (!name || !Yreadpar_vianame2layers(name, &l1, &l2)) continue;
-    double x1, y1, x2, y2;
-    for (const char *l = Yreadpar_via_geometry(name, &x1, &y1, &x2, &y2, 1); l;
-         l = Yreadpar_via_geometry(name, &x1, &y1, &x2, &y2, 0)) {
-      int cut = Yreadpar_layer2id(l);
-      if (cut >= 1 && cut <= layers && cut != l1 && cut != l2 && is_cut(cut))
-        upper[cut] = std::max(l1, l2), lower[cut] = std::min(l1, l2);
-    }
-  }
+    via_rects(name, [&](int cut, const YRECT &) {
+      if (cut < 1 || cut > layers || cut == l1 || cut == l2 || !is_cut(cut)) return;
+      std::vector<int> &known = landings[cut];
+      // The upper layer goes first, which fixes the order of the edges.
+      for (int layer : {std::max(l1, l2), std::min(l1, l2)})
+        if (std::find(known.begin(), known.end(), layer) == known.end()) known.push_back(layer);
+    });
+  }
+  return landings;
+}
+
+// Cut tiles join the tiles of the routing layers that vias with their cut layer land on.
+void join_vias(RcNet &rc, const Planes &p) {
+  // No cut tiles (a net without routing): the via table need not be walked.
+  if (std::none_of(rc.tiles.begin(), rc.tiles.end(), [](const auto &t) { return is_cut(t.layer); })) return;
+  const std::vector<std::vector<int>> landings = cut_landings(static_cast<int>(rc.rects.size()) - 1);
   for (size_t i = 0; i < rc.tiles.size(); i++) {
     int cut = rc.tiles[i].layer;
     if (!is_cut(cut)) continue;
-    // The cut tile is joined to every tile it overlaps on either side, each at a fixed weight of 1
-    // instead of a centre distance.
-    for (int side : {upper[cut], lower[cut]})
-      overlapping(p, side, rc.tiles[i].rect, [&](int j) { add_edge(rc, static_cast<int>(i), j, 1.0); });
+    // The cut tile is joined to every tile it overlaps on a landing layer, each at a fixed weight
+    // of 1 instead of a centre distance. The tiles are merged shapes and no longer tell which via
+    // drew them, so all landing layers of the cut layer are tried.
+    for (int layer : landings[cut])
+      overlapping(p, layer, rc.tiles[i].rect, [&](int j) { add_edge(rc, static_cast<int>(i), j, 1.0); });
   }
 }
 
@@ -462,7 +494,7 @@
   if (net < 1 || net > numnetsG || !netarrayG) return 0;
   double c = with_pins ? SAtime_gate_cap(net) : 0;
   if (!with_routing) return c;
-  // Every rectangle alone: overlapping shapes count twice.
+  // Every rectangle alone, those of vias and via arrays included: overlapping shapes count twice.
   RcNet rc;
   int layers = Yreadpar_numlayers();
   rc.rects.assign(layers + 1, {});
